The Print tab test checks how many photos each range choice sends to paper, but for the four layout buttons it does not check which ones. A choice that picks the wrong photos in the right number passes. It also prints only with the fifth of the seven photos current, so the ranges are untested where they shrink to one photo or cover the whole result. The test should pin down the exact photos, in result order, for every printed case, and also cover the first and the last photo being current, including for "  Print". The program itself should not change.

The loop in the Print tab test clicks a range radio button, clicks a print button, and then looks at two numbers: the page count of the PDF and the size of `printed`, which is compared with the `photos` field of the case. The vector `printed` holds the placement orders that were handed to the report, so the test already has the identity of each photo in its hands. It uses that identity only once, after the loop, where the last case, "ButtonPrintOne", is compared with the current photo.

That leaves a real hole for the layout buttons. Say the seven placements have orders 1 to 7 and position 4 is current, which is order 5. Choice 2 with the 2x2 layout should print 1, 2, 3, 4, 5. If the range were taken from the wrong end and gave 3, 4, 5, 6, 7, the present checks would still see five photos on two pages and pass. In the same way, choice 3 printing 1, 2, 3 instead of 5, 6, 7 still gives three photos on three pages.

The second weakness is the starting point. `goTo(4)` runs once before the loop, so every case prints from the same place. The ranges that depend on the current photo are most likely to go wrong at the ends of the result, where "up to the current photo" shrinks to one photo and "from the current photo on" becomes all of them, or the reverse. None of the present cases reaches that situation.

To name the expected photos I need the orders of the search result by position. The placements table offers `visibleRows()`, which walks the rows that the filter lets through in key order, and the views are bound to those same placements. A small fixture helper that collects `Order` from that walk gives a vector whose index is the position that `goTo` takes. I could instead call `goTo` for each of the seven positions and read the current placement, but that moves the cursor just to gather expectations. The table walk leaves the cursor alone.

I don't want the helper to be trusted blindly, because a mismatch between its index and the scroll bar's position would make every expectation wrong. So after each `goTo` the loop compares the current placement's order with the element at that position. The test also asserts up front that there are seven orders, since the cases index up to 6 and a shorter vector would be read past its end.

In the table of cases, the count becomes a pair of positions, `first` and `last`, both included, and a `position` says which photo is current. Comparing `printed` with that slice of the orders is strictly stronger than comparing the size: equal vectors have equal lengths, and the contents and sequence must match as well. The sequence matters because the report draws placements in the order it is given, so a shuffled range would come out shuffled on paper.

The meaning of the choices follows from the counts that the test already expects. With position 4 current out of seven, choice 2 gives five photos, which is positions 0 to 4, and choice 3 gives three, which is positions 4 to 6. Choice 0 gives all seven and choice 1 gives one. At position 0, choice 2 therefore gives the first photo alone and choice 3 the whole result; at position 6 the two swap. Choice 1 gives just the current photo at either end.

For the page counts of the new cases I use only layouts whose capacity the present cases already establish. The 4x7 sheet is known to hold all seven photos on one page, and 1x1 puts one photo on each page, so each new case expects exactly one page. The 2x3 button appears only in the missing-file part of the test, and I leave it there instead of guessing how it lays out a result that the test has not printed before.

"  Print" deserves the same treatment, because it should print the current photo whatever the radio buttons say. Today it runs with choice 3 at position 4 only. I add it with choice 0 on the first photo and with choice 2 on the last one, where following the radio choice by mistake would give all seven photos. The existing case stays last in the table, so the check after the loop still speaks about the fifth photo, now taken from the collected orders.

Two details in the loop need care. `goTo` reports a wrong position with an assertion that only leaves `goTo` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on printing from the wrong photo. I also clear `printed` before each click, because consecutive cases can expect the same photos, and a button that ran no report would otherwise be compared with the previous case's orders. The check that printing leaves the current placement alone stays, with the current order now read afresh in each case.

@@ -111,6 +111,15 @@
         QApplication::processEvents();
         ASSERT_EQ(views().currentPosition(), position);
     }
+    // The search result's placements by position: the element at index p is the Order of the
+    // placement that goTo(p) makes current. Reading them does not move the current placement.
+    std::vector<qint32> resultOrders()
+    {
+        std::vector<qint32> orders;
+        for (const auto& [key, row] : catalogue().placements().visibleRows())
+            orders.push_back(row.Order);
+        return orders;
+    }
     QString currentFile() { return catalogue().currentPhoto()->NameOriginal; }
     // Reads the size from the image file as it is now, so each call sees any change an operation
     // wrote.
@@ -291,28 +300,50 @@
     struct Case {
         const char* button;
         int radio;
+        int position; // the photo made current before the clicks
+        int first;    // the positions expected on paper, from first to last inclusive
+        int last;
         int pages;
-        size_t photos;
     };
-    // Each case clicks a radio choice and then a button. For example, choice 2 with 2x2 gives 5
-    // photos on 2 pages (4, then 1), choice 0 with 1x1 gives one page for each of the 7 photos,
-    // and 4x7 fits all 7 on one page.
+    // Each case goes to a photo, clicks a radio choice and then a button. For example, choice 2
+    // with 2x2 at position 4 gives 5 photos on 2 pages (4, then 1), choice 0 with 1x1 gives one
+    // page for each of the 7 photos, and 4x7 fits all 7 on one page.
     const Case cases[] = {
-        {"ButtonShowPhotoAlbum4x7", 0, 1, 7}, {"ButtonShowPhotoAlbum1x1", 0, 7, 7},
-        {"ButtonShowPhotoAlbum1x1", 1, 1, 1}, {"ButtonShowPhotoAlbum2x2", 2, 2, 5},
-        {"ButtonShowPhotoAlbum1x1", 3, 3, 3}, {"ButtonPrintOne", 3, 1, 1},
+        {"ButtonShowPhotoAlbum4x7", 0, 4, 0, 6, 1},
+        {"ButtonShowPhotoAlbum1x1", 0, 4, 0, 6, 7},
+        {"ButtonShowPhotoAlbum1x1", 1, 4, 4, 4, 1},
+        {"ButtonShowPhotoAlbum2x2", 2, 4, 0, 4, 2},
+        {"ButtonShowPhotoAlbum1x1", 3, 4, 4, 6, 3},
+        // At the ends of the result, choices 2 and 3 give one photo or all of them.
+        {"ButtonShowPhotoAlbum1x1", 1, 0, 0, 0, 1},
+        {"ButtonShowPhotoAlbum1x1", 2, 0, 0, 0, 1},
+        {"ButtonShowPhotoAlbum4x7", 3, 0, 0, 6, 1},
+        {"ButtonShowPhotoAlbum1x1", 1, 6, 6, 6, 1},
+        {"ButtonShowPhotoAlbum4x7", 2, 6, 0, 6, 1},
+        {"ButtonShowPhotoAlbum1x1", 3, 6, 6, 6, 1},
+        // "  Print" takes the current photo alone, whatever the choice.
+        {"ButtonPrintOne", 0, 0, 0, 0, 1},
+        {"ButtonPrintOne", 2, 6, 6, 6, 1},
+        {"ButtonPrintOne", 3, 4, 4, 4, 1},
     };
-    goTo(4);
-    // The current photo's Order is kept to check that no print moves the current placement.
-    const qint32 current = catalogue().placements().current()->Order;
+    const std::vector<qint32> orders = resultOrders();
+    ASSERT_EQ(orders.size(), size_t(7));
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.button << " choice " << test.radio);
+        SCOPED_TRACE(::testing::Message() << test.button << " choice " << test.radio << " at " << test.position);
+        ASSERT_NO_FATAL_FAILURE(goTo(test.position));
+        // The current photo's Order is kept to check that no print moves the current placement.
+        const qint32 current = catalogue().placements().current()->Order;
+        EXPECT_EQ(current, orders[size_t(test.position)]);
+        // A click that runs no report must not pass on the previous case's photos.
+        printed.clear();
         // The temporary QByteArray from toLatin1 lives until the end of this full statement, so
         // constData stays valid for the call.
         control<QRadioButton>(QStringLiteral("RadioWhichToPrint%1").arg(test.radio).toLatin1().constData())->click();
         control<QPushButton>(test.button)->click();
         EXPECT_EQ(pdfPageCount(pdf), test.pages);
-        EXPECT_EQ(printed.size(), test.photos);
+        // The very photos of the range, in the result's order.
+        const std::vector<qint32> expected(orders.begin() + test.first, orders.begin() + test.last + 1);
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(catalogue().placements().current()->Order, current);
         // The radio click sets the page's choice, which is read back as its index.
         EXPECT_EQ(int(printPage().choice()), test.radio);
@@ -320,7 +351,7 @@
         QFile::remove(pdf);
     }
     // "  Print" prints the current photo, the fifth.
-    EXPECT_EQ(printed, std::vector<qint32>{current});
+    EXPECT_EQ(printed, std::vector<qint32>{orders[4]});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     // A missing layout file is named, and nothing is printed.
